The AMX tile path of the pair products repeats work for every 32 columns. When the pair count is not a multiple of sixteen, `pairProduct` copies and pads the leftover pairs of the same rows of `a` again for each column block. When a product of more than sixteen rows has a row count that is not a multiple of sixteen, it also switches tile shapes back and forth in every column block. Value accumulation meets both often, since its pair count follows the number of frames. Cut this repeated padding and reconfiguration, keeping the results bit for bit and reading nothing past the operands.

The pair product on tiles consumes sixteen pairs a step, so any pair count that is not a multiple of sixteen leaves a remainder that must be padded with zeros before it can be loaded as a tile. Today `product` does that padding for `a` itself: for each of its `rows` rows it copies the last `left` pairs into `tail.a` and fills the rest with zeros. `pairProduct` calls `product` inside its column loop, so the same rows are padded again for every block of 32 columns, although nothing about them depends on the column.

The second repetition is in the tile shapes. Inside each column block the row loop first asks for `configuration.use(block, first, second)` and later for `configuration.use(count, first, second)`. If `count` is below sixteen, the two shapes differ, and the next column block has to go back to the first one. I take it that `use` reloads only when the shape changes, so this alternation defeats that saving in every column block. Loading a configuration is not cheap, and it clears every tile as well.

Take 40 rows, 70 pairs and 128 columns. `k0` is 64 and `left` is 6, and there are four column blocks. The present loops pad 40 rows of `a` in each block, which makes 160 row copies. They also use a sixteen-row shape for the first 32 rows and an eight-row shape for the last 8, so the configuration is loaded eight times. On top of that, the 512 words of `tail.b` are zeroed four times.

This matters most for value accumulation. There the encoder interleaves frames two by two and passes a null second row for an odd last frame, so the pair count follows the length of the audio and is rarely a multiple of sixteen. The score product has half the head dimension as its pair count, which probably divides evenly in common models, so it gains mainly from the steadier tile shapes.

My way out is to put rows outside and columns inside, but in batches. A batch is either a whole number of sixteen-row blocks, at most `batchRows` (128) rows, or the final rows when fewer than sixteen remain. The tails of `a` are padded once when a batch starts and serve all of its column blocks. Because every row block in a batch has the same height, the shape can change within a batch only when the last column block is narrower.

In the example the batches are 32 rows and then 8 rows. Each batch keeps one shape over its four full-width column blocks, so two configurations are loaded instead of eight, and 40 rows of `a` are padded instead of 160. The cost moves to `b`: its six leftover rows are gathered once per column block and per batch, so eight times instead of four. That is 48 short row copies, well below the 120 row copies of `a` that disappear.

Simply swapping the two loops would not be enough. With one row block outermost, the tails of `b` would be gathered for every 32 rows, and the waste would only change sides. Padding every row of `a` up front would need a buffer sized by `rows`, which means a heap allocation in a kernel that so far works entirely from its stack. A limit of 128 rows keeps `tail.a` at 8 KB and still spreads each gathering of `b` over up to eight row blocks.

I also considered shrinking the tiles to the remaining pairs, which would avoid the copies altogether. That needs a new configuration after the whole steps, and loading one clears the sums in tiles 0 to 3. They would have to be stored and added to again, so padding stays the simpler choice.

The copies themselves can be cheaper too. For `a`, one masked load and one full store per row replace a short `std::copy` followed by a `std::fill`, and the mask keeps the load from touching anything past the row's last pair. For `b`, the rows from `left` to fifteen are zero for the whole call, so they need filling only once. A narrow last column block may leave older values in the columns beyond its width, but the configured tile width means they are not loaded, and the next batch overwrites them when it starts again at a full-width block.

Two safety properties need to survive. The rows below sixteen form a batch of their own, and `use` receives `std::min(block, batch)`, so a tile never loads a row past the end of `a`. The memory barrier before the padded step also stays in `product`, because the tile loads name only their addresses and the compiler must have written both tails by then. The padding of `a` now happens much earlier, yet the barrier still sits between the stores and every load that depends on them.

The results should be identical to the last bit. Each sum still takes its whole steps in the same order and then the padded step, and rows are still grouped into the same blocks of sixteen with the same short block at the end. Only the order in which blocks are visited changes. A product with at most 32 columns has no repeated padding of `a` to save, and with 24 rows it gathers the tail of `b` twice instead of once. I accept that small loss for the wider products.

A test should compare the tile path with the vector path, or with plain sums, around the new boundaries. 150 rows is a good count, since it splits into batches of 128, 16 and 6. It should be combined with pair counts such as 6, 64 and 70, which give only a tail, no tail and both, and with column counts such as 32, 40 and 75, so that a narrow block is followed by a full-width one in the next batch. Row strides larger than the pair count, with large values in the gap, would reveal any read past a row's end.

@@ -258,6 +258,8 @@
 // literals.
 constexpr int block = 16;
 constexpr int stepPairs = 16;
+// The most rows whose padded last pairs are kept at once, a whole number of pairs of blocks.
+constexpr int batchRows = 8 * block;
 
 // Row blocks of `rows` rows, the first column block `first` columns wide and the second
 // `second` (0 when there is none). Loading a configuration clears every tile.
@@ -302,17 +304,25 @@
     if constexpr (RowBlocks == 2 && ColumnBlocks == 2) _tile_dpbf16ps(3, 5, 7);
 }
 
-// The pairs past the last whole step, zero-padded to a step: a's for up to two row blocks,
-// b's for up to two column blocks.
+// The pairs past the last whole step, zero-padded to a step: a's for a batch of rows, b's for
+// up to two column blocks.
 struct Tail {
-    alignas(64) std::uint32_t a[2 * block * stepPairs];
+    alignas(64) std::uint32_t a[batchRows * stepPairs];
     alignas(64) std::uint32_t b[stepPairs * 2 * block];
 };
 
-// `rows` rows of a (up to two blocks) against the columns the configuration holds.
+// The first `left` pairs of each row at `from`, zero-padded to a step; reads nothing past them.
+void padRows(const std::uint32_t* from, std::size_t stride, int rows, int left, std::uint32_t* to) {
+    const __mmask16 mask = simd::Lanes512::firstLanes(left);
+    for (int r = 0; r < rows; ++r)
+        _mm512_storeu_si512(to + r * stepPairs, _mm512_maskz_loadu_epi32(mask, from + r * stride));
+}
+
+// The row blocks at a against the columns the configuration holds. The pairs past the last
+// whole step come from tailA and tailB, already padded.
 template <int RowBlocks, int ColumnBlocks>
-void product(const std::uint32_t* a, std::size_t lda, int rows, int pairs, const std::uint32_t* b, std::size_t ldb,
-             Tail& tail, float* c, std::size_t ldc) {
+void product(const std::uint32_t* a, std::size_t lda, int pairs, const std::uint32_t* b, std::size_t ldb,
+             const std::uint32_t* tailA, const std::uint32_t* tailB, float* c, std::size_t ldc) {
     _tile_zero(0);
     if constexpr (ColumnBlocks == 2) _tile_zero(1);
     if constexpr (RowBlocks == 2) _tile_zero(2);
@@ -322,15 +332,9 @@
         step<RowBlocks, ColumnBlocks>(a + s * stepPairs, lda, b + static_cast<std::size_t>(s) * stepPairs * ldb,
                                       ldb);
     if (left > 0) {
-        const int k0 = steps * stepPairs;
-        for (int r = 0; r < rows; ++r) {
-            std::uint32_t* to = tail.a + r * stepPairs;
-            std::copy(a + r * lda + k0, a + r * lda + pairs, to);
-            std::fill(to + left, to + stepPairs, 0u);
-        }
-        // The tile loads name only their addresses, so the copies must be in memory first.
+        // The tile loads name only their addresses, so the padded copies must be in memory first.
         __asm__ volatile("" ::: "memory");
-        step<RowBlocks, ColumnBlocks>(tail.a, stepPairs, tail.b, 2 * block);
+        step<RowBlocks, ColumnBlocks>(tailA, stepPairs, tailB, 2 * block);
     }
     _tile_stored(0, c, 4 * ldc);
     if constexpr (ColumnBlocks == 2) _tile_stored(1, c + block, 4 * ldc);
@@ -342,33 +346,40 @@
                  std::size_t ldb, int cols, float* c, std::size_t ldc) {
     Configuration configuration;
     Tail tail;
-    const int k0 = pairs / stepPairs * stepPairs;
-    for (int j0 = 0; j0 < cols; j0 += 2 * block) {
-        const int first = std::min(block, cols - j0), second = std::clamp(cols - j0 - block, 0, block);
-        if (k0 < pairs) {
-            std::fill(tail.b, tail.b + sizeof tail.b / sizeof *tail.b, 0u);
-            for (int k = k0; k < pairs; ++k)
-                std::copy(b + k * ldb + j0, b + k * ldb + j0 + first + second, tail.b + (k - k0) * 2 * block);
-        }
-        const std::uint32_t* bj = b + j0;
-        float* cj = c + j0;
-        int i0 = 0;
-        for (; i0 + 2 * block <= rows; i0 += 2 * block) {
-            configuration.use(block, first, second);
-            if (second > 0)
-                product<2, 2>(a + i0 * lda, lda, 2 * block, pairs, bj, ldb, tail, cj + i0 * ldc, ldc);
-            else
-                product<2, 1>(a + i0 * lda, lda, 2 * block, pairs, bj, ldb, tail, cj + i0 * ldc, ldc);
-        }
-        for (; i0 < rows; i0 += block) {
-            // Tiles of fewer rows at the end, so that no load reads past the last row.
-            const int count = std::min(block, rows - i0);
-            configuration.use(count, first, second);
-            if (second > 0)
-                product<1, 2>(a + i0 * lda, lda, count, pairs, bj, ldb, tail, cj + i0 * ldc, ldc);
-            else
-                product<1, 1>(a + i0 * lda, lda, count, pairs, bj, ldb, tail, cj + i0 * ldc, ldc);
-        }
+    const int k0 = pairs / stepPairs * stepPairs, left = pairs - k0;
+    // The rows of b's tail past `left` stay zero for the whole product.
+    if (left > 0) std::fill(tail.b, tail.b + sizeof tail.b / sizeof *tail.b, 0u);
+    // Batches of whole row blocks, then the rows short of a block as a batch of their own: a's
+    // tails are padded once for all columns, and the tiles change shape only at the last ones.
+    for (int i0 = 0; i0 < rows;) {
+        const int remaining = rows - i0;
+        const int batch = remaining < block ? remaining : std::min(batchRows, remaining / block * block);
+        if (left > 0) padRows(a + i0 * lda + k0, lda, batch, left, tail.a);
+        for (int j0 = 0; j0 < cols; j0 += 2 * block) {
+            const int first = std::min(block, cols - j0), second = std::clamp(cols - j0 - block, 0, block);
+            for (int k = 0; k < left; ++k) {
+                const std::uint32_t* from = b + (k0 + k) * ldb + j0;
+                std::copy(from, from + first + second, tail.b + k * 2 * block);
+            }
+            // Tiles of fewer rows in a short batch, so that no load reads past the last row.
+            configuration.use(std::min(block, batch), first, second);
+            const std::uint32_t* bj = b + j0;
+            for (int i = 0; i < batch; i += 2 * block) {
+                const std::uint32_t* ai = a + (i0 + i) * lda;
+                const std::uint32_t* tailA = tail.a + i * stepPairs;
+                float* ci = c + (i0 + i) * ldc + j0;
+                const bool twoRowBlocks = batch - i >= 2 * block;
+                if (twoRowBlocks && second > 0)
+                    product<2, 2>(ai, lda, pairs, bj, ldb, tailA, tail.b, ci, ldc);
+                else if (twoRowBlocks)
+                    product<2, 1>(ai, lda, pairs, bj, ldb, tailA, tail.b, ci, ldc);
+                else if (second > 0)
+                    product<1, 2>(ai, lda, pairs, bj, ldb, tailA, tail.b, ci, ldc);
+                else
+                    product<1, 1>(ai, lda, pairs, bj, ldb, tailA, tail.b, ci, ldc);
+            }
+        }
+        i0 += batch;
     }
     // A thread that holds no tile state saves and restores 8 KB less at every switch.
     _tile_release();
